When a list in the codec settings has no valid item, the main window's codec line shows a label with nothing after it. When the method index is invalid or the kind is no target codec, the line simply ends in " | ". The line should say what is wrong in these cases: nothing selected, an unknown item with its index, an unknown method, or no target codec. Valid settings must read as before, and codecSummaryPart must still return an empty part.

ShowCodecSummary joins three labelled item texts and the codec part without looking at any of them. itemText passes on whatever listItemText returns, and listItemText gives an empty string for an index outside the list and for an unknown list name. The codec part can be empty as well: a method index outside 0 to 2 falls out of the inner switch and reaches return {}. In each case the user sees a gap and cannot tell whether the setting is missing, invalid or just badly displayed. Loading settings.ini already replaces a list index outside its list, so such values probably come from a list with no selection or from a CodecSettings filled in by other code.

The item texts are best handled in itemText, because the three decoder options all go through it, and codecSummaryPart probably uses it for some codecs too. An index below 0 becomes "Not selected", since that is the usual meaning of -1 for a list. Any other index without a text becomes "Unknown item" followed by the index, which gives the reader something to look up. A mistyped control name would also show up this way instead of as a blank, although the text would then blame the item and not the name.

For the codec part I could return a message from each inner switch, but that repeats the same text per codec and changes what codecSummaryPart returns. Its documented contract is an empty part for a kind that is no target codec, so I leave that function's empty results alone and interpret them in ShowCodecSummary. An empty part for an ordinal from 0 up to but not including kTargetCodecCount means "Unknown method", and for any other ordinal it means "No target codec". I check the lower bound too, so that a kind cast from -1 is not reported as a method problem. The comment beside the inner switch says that the codec line ends with " | ", which stops being true, so it has to change as well.

Take SampleList at -1, the other two decoder lists at 0 and LAME on its default VBR. Today the line starts "Sample rate:  | Channels: Original"; afterwards it starts "Sample rate: Not selected | Channels: Original" and still ends in "VBR: 2". With SampleList at 12, the first value becomes "Unknown item 12". With valid decoder lists and a method index of 3 in the switch that handles 0 to 2, the line now ends in "Bit depth: Original | ", and it will end in "Bit depth: Original | Unknown method".

Tests should pin down those three lines, plus etSox giving "No target codec" at the end of the line while codecSummaryPart still returns an empty string for it. The line with every decoder list at index 0 must stay exactly as it is, because a non-empty text or part passes through unchanged. UpdateCodecInfo is compared with ShowCodecSummary in the existing tests, so its summaries pick up the new texts without further work.

@@ -16,10 +16,16 @@
 QString kbps(const QString& label, const QString& value) { return label + value + QStringLiteral(" kbps"); }
 
 // The item text is looked up under the control's name prefixed with "CodecSettingsForm.", so the
-// name passed must be the codec window's own control name.
+// name passed must be the codec window's own control name. An index without an item text gives
+// "Not selected" (below 0) or "Unknown item 12", so that a list's label never stands alone.
 QString itemText(const char* control, int index)
 {
-    return listItemText(QStringLiteral("CodecSettingsForm.") + QLatin1String(control), index);
+    const QString text = listItemText(QStringLiteral("CodecSettingsForm.") + QLatin1String(control), index);
+    if (!text.isEmpty())
+        return text;
+    if (index < 0)
+        return QStringLiteral("Not selected");
+    return "Unknown item " + QString::number(index);
 }
 
 } // namespace
@@ -45,8 +51,8 @@
         case 2:
             return kbps("CBR: ", c.NeroBitrateEdit);
         }
-        // A method index outside 0 to 2 falls out of the inner switch to an empty part, so the
-        // codec line then ends with " | ".
+        // A method index outside 0 to 2 falls out of the inner switch to an empty part, for which
+        // ShowCodecSummary puts "Unknown method" into the codec line.
         return {};
     case etQAAC:
         switch (c.QaacEncodeMethodList) {
@@ -120,11 +126,21 @@
 
 QString ShowCodecSummary(const CodecSettings& c, TEncoderType selected)
 {
+    QString part = codecSummaryPart(c, selected);
+    if (part.isEmpty()) {
+        // A target codec has an empty part only when its method index is outside the method list;
+        // every other kind has no part at all.
+        const int kind = ordinal(selected);
+        if (kind >= 0 && kind < kTargetCodecCount)
+            part = QStringLiteral("Unknown method");
+        else
+            part = QStringLiteral("No target codec");
+    }
     // With every decoder list at index 0 and LAME on VBR, this gives "Sample rate: Original |
     // Channels: Original | Bit depth: Original | VBR: 2".
     return "Sample rate: " + itemText("SampleList", c.SampleList)
         + " | Channels: " + itemText("ChannelList", c.ChannelList)
-        + " | Bit depth: " + itemText("BitDepthList", c.BitDepthList) + " | " + codecSummaryPart(c, selected);
+        + " | Bit depth: " + itemText("BitDepthList", c.BitDepthList) + " | " + part;
 }
 
 std::optional<QString> UpdateCodecInfo(
